The routing command tests are too weak about announcements. `UndoRestoresTheRoutingOfItsDirection` looks at the noted directions once, after the undo, and expects two input entries. An execute that announced twice and an undo that announced nothing would pass, and so would an announcement sent while the old routing was still installed. The engine and the dialogs rely on these announcements. Executing and undoing a routing change, redoing it, undoing and redoing a merged group, and replaying a journal should each be checked for what was announced, for which direction, and which routing was installed at that moment.

The observer in this test is meant to show that a routing change and its undo are both announced. What it records is one bool per `ChangedDeviceIOConfigEvent`, pushed into `directions`, and the first test compares that vector with `{true, true}` only once, after the undo. The comment there says that the two expected events are the change and its undo, but nothing in the check ties either entry to either step.

Suppose `execute` announced twice and `undo` put the old routing back silently. The vector would then hold `{true, true}` at the end, and both `describe` checks after the undo would hold as well, so the test passes. A dialog observing the configuration would keep showing the Line 6 routing after the undo. With the announcements collected per step, the same fault gives two entries for "in Line 6@studio-3: Gast=4 Studio=3" right after `executeCommand`, where exactly one is expected, and an empty list after `mgr.undo()`, where one entry for the old routing is expected. Both checks fail, and each failure points at the faulty step.

The second hole is timing. `ChangedDeviceIOConfigEvent` is documented as sent after the routing was replaced or removed, and observers are called synchronously. An observer that reads the configuration inside `notify` therefore has to find the new routing. The present observer does not look. If the event went out before the routing was installed, the direction would still be `true` and the test would be satisfied. Calling `describe` inside `notify` makes the difference visible: in the first test the entry would read "in USB Audio@studio-3: Mikro=1" instead of the Line 6 text.

So I let the observer keep pairs of the direction and the `describe` text. The text alone is not enough, because `describe` returns "none" for a removed routing and that word does not say which side was removed. The direction was checked until now, and it should stay checked in its own right. A vector of pairs also compares directly in `EXPECT_EQ`, so no comparison operator is needed.

To check step by step I want the observer to hand over what it has seen and start afresh. `std::exchange` with an empty value does that in one expression. The alternative is to let the list grow and compare the whole of it after each step, but then every expectation repeats the earlier ones, and a single wrong entry makes all later checks fail too. With the list emptied on reading, each check covers exactly the span since the previous one.

I also move the `attach` call into `SetUp`, behind the two calls that install the known routings. At present the first test attaches for itself, and its comment explains that this must happen after `SetUp`. Once several tests want the observer, repeating that call and the explanation in each would be noise. The order is what matters, and it holds just as well at the end of `SetUp`. `TearDown` still detaches before it resets the routings. Its comment speaks of tests that never attached, which no longer fits, so it has to name the attach in `SetUp` instead.

A consequence is that direct `setStreamConfig` calls inside a test now reach the observer. The test without an installed routing removes the output routing first, and the replay part installs "Other" first. Both are preparation and not steps of the command, so I empty the observer after them. Without that, the first expectation in the removal test would find an extra `false` entry with the text "none" in front of the change.

The removal test is the most useful place for the pair. Its undo has to take the output routing away again, so the expected announcement is `false` with "none". The present lines check the state after the undo but not whether anybody was told, and an observer that is not told would go on showing a routing that no longer exists. The redo afterwards must announce the Line 6 output routing again, once.

For the merged group I expect three announcements while it is built: input A, input B and output C. Merging only shortens the history; each command still runs when it is handed over. The undo is where merging shows. It should announce the restored output routing first and then the restored input routing, since commands are undone newest first, and A should not appear on the way back. An undo that passed through A would give three entries and end in the same state, which the final `describe` checks alone accept.

I add a redo of that group as well. It should bring back B and C in that order, again without A. The current checks after the group is built also look only at the input side, so a missing output C would go unnoticed there; I compare `describe(false)` too. Redoing a group as one step is what `redoUser` promises, so this rests on documented behaviour.

In the journal test, the replay into the "Other" routing should announce the written routing once, and the undo should announce "in Other@studio-3:" once. A replay runs the command through a different manager with a command filled from the journal, so it is worth checking separately from the direct path. The routing name with the escaped characters is compared through `written`, so no second literal is needed.

These expectations assume that the command installs its routing through a single `setStreamConfig` call per execute and per undo, which is probably so, because the present total of two entries for one execute and one undo fits it. The existing state checks all stay, and the old direction check is contained in the new pairs. I include `<utility>` and `<vector>` directly, since the observer now uses both.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace cmdtest;
 
@@ -50,17 +52,25 @@
     return text;
 }
 
-// Notes the direction of each routing change it is told about and ignores other events, so a test
-// can check how many changes were announced and for which side.
+// Announced routing changes, oldest first: the direction (true for input) and what describe gave
+// for that direction at the moment of the announcement.
+using Announcements = std::vector<std::pair<bool, QString>>;
+
+// Notes each routing change it is told about and ignores other events. The routing is read inside
+// notify, so a change announced before it is installed shows up with the old routing.
 class RoutingEvents : public Observer {
 public:
     int notify(ObservedSubject *, Event *event) override
     {
         if (auto *e = dynamic_cast<ChangedDeviceIOConfigEvent *>(event))
-            directions.push_back(e->isInput());
+            _seen.emplace_back(e->isInput(), describe(e->isInput()));
         return 0;
     }
-    std::vector<bool> directions;
+    // What was announced since the last call, so that a test can check each step by itself.
+    Announcements take() { return std::exchange(_seen, {}); }
+
+private:
+    Announcements _seen;
 };
 
 class StreamConfigCommandTest : public ::testing::Test {
@@ -74,10 +84,12 @@
         // during the call.
         Globals::AudioConfig().setStreamConfig(true, routing(true, "USB Audio", {{"Mikro", 1}}).get());
         Globals::AudioConfig().setStreamConfig(false, routing(false, "USB Audio", {{"Main", 3}}).get());
+        // Attached last, so the two routings installed above are not among the announcements.
+        Globals::AudioConfig().attach(&events);
     }
     void TearDown() override
     {
-        // Runs even for tests that never attached. It comes first, so the resets below do not
+        // The counterpart of the attach in SetUp. It comes first, so the resets below do not
         // reach the observer, and the fixture can then be destroyed without leaving it attached to
         // the global configuration.
         Globals::AudioConfig().detach(&events);
@@ -92,16 +104,16 @@
 {
     const QString inputBefore = describe(true);
     const QString outputBefore = describe(false);
-    // Attached only after SetUp has installed its routings, so the two events expected below are
-    // the change and its undo.
-    Globals::AudioConfig().attach(&events);
+    const QString changed = QStringLiteral("in Line 6@studio-3: Gast=4 Studio=3");
     auto next = routing(true, "Line 6", {{"Gast", 4}, {"Studio", 3}});
     ASSERT_EQ(mgr.executeCommand(new setDeviceStreamConfigCommand(*next)), 0);
-    EXPECT_EQ(describe(true), QStringLiteral("in Line 6@studio-3: Gast=4 Studio=3"));
+    EXPECT_EQ(describe(true), changed);
+    // The change and its undo are announced once each, with the routing already in place.
+    EXPECT_EQ(events.take(), (Announcements{{true, changed}}));
     ASSERT_EQ(mgr.undo(), 0);
     EXPECT_EQ(describe(true), inputBefore);
     EXPECT_EQ(describe(false), outputBefore);
-    EXPECT_EQ(events.directions, (std::vector<bool>{true, true}));
+    EXPECT_EQ(events.take(), (Announcements{{true, inputBefore}}));
 }
 
 TEST_F(StreamConfigCommandTest, UndoWhereNoRoutingWasInstalledRemovesItAgain)
@@ -109,13 +121,20 @@
     // Undo has to remember that there was no routing at all, which is different from an empty one:
     // the result must be "none".
     Globals::AudioConfig().setStreamConfig(false, nullptr);
+    // This removal is preparation; the announcements checked below begin with the command.
+    events.take();
+    const QString changed = QStringLiteral("out Line 6@studio-3: Main=3");
     auto next = routing(false, "Line 6", {{"Main", 3}});
     ASSERT_EQ(mgr.executeCommand(new setDeviceStreamConfigCommand(*next)), 0);
-    EXPECT_EQ(describe(false), QStringLiteral("out Line 6@studio-3: Main=3"));
+    EXPECT_EQ(describe(false), changed);
+    EXPECT_EQ(events.take(), (Announcements{{false, changed}}));
     ASSERT_EQ(mgr.undo(), 0);
     EXPECT_EQ(describe(false), QStringLiteral("none"));
+    // Observers have to hear of the removal too, or they would go on showing the routing.
+    EXPECT_EQ(events.take(), (Announcements{{false, QStringLiteral("none")}}));
     ASSERT_EQ(mgr.redoUser(), 0);
-    EXPECT_EQ(describe(false), QStringLiteral("out Line 6@studio-3: Main=3"));
+    EXPECT_EQ(describe(false), changed);
+    EXPECT_EQ(events.take(), (Announcements{{false, changed}}));
 }
 
 TEST_F(StreamConfigCommandTest, ChangesOfOneDirectionMergeOthersDoNot)
@@ -133,12 +152,24 @@
     }
     // The two input changes became one; the output change stayed its own command.
     EXPECT_EQ(mgr.undoCount(), 4);
-    EXPECT_EQ(describe(true), QStringLiteral("in B@studio-3: y=2"));
+    const QString inputAfter = QStringLiteral("in B@studio-3: y=2");
+    const QString outputAfter = QStringLiteral("out C@studio-3: z=3");
+    EXPECT_EQ(describe(true), inputAfter);
+    EXPECT_EQ(describe(false), outputAfter);
+    // Merging shortens the history only: each of the three commands ran and was announced.
+    EXPECT_EQ(events.take(), (Announcements{{true, QStringLiteral("in A@studio-3: x=1")},
+                                            {true, inputAfter},
+                                            {false, outputAfter}}));
     // One undo takes back the whole group. The merged command returns to the routing before "A",
     // not to "A" itself.
     ASSERT_EQ(mgr.undo(), 0);
     EXPECT_EQ(describe(true), inputBefore);
     EXPECT_EQ(describe(false), outputBefore);
+    // Newest first, and "A" does not appear on the way back.
+    EXPECT_EQ(events.take(), (Announcements{{false, outputBefore}, {true, inputBefore}}));
+    // Nor does it on the way forward.
+    ASSERT_EQ(mgr.redoUser(), 0);
+    EXPECT_EQ(events.take(), (Announcements{{true, inputAfter}, {false, outputAfter}}));
 }
 
 TEST_F(StreamConfigCommandTest, JournalCarriesTheWholeRouting)
@@ -158,14 +189,18 @@
 
     // A replay in a fresh configuration installs the same routing, streams in order.
     Globals::AudioConfig().setStreamConfig(true, routing(true, "Other", {}).get());
+    // Only what the replay and its undo announce is checked below.
+    events.take();
     CommandManager other;
     int r = 1;
     ASSERT_NE(other.replayDocument(journal, docKind(), &r), nullptr) << r;
     EXPECT_EQ(describe(true), written);
+    EXPECT_EQ(events.take(), (Announcements{{true, written}}));
     ASSERT_EQ(other.undo(), 0);
     // Undo returns to the routing that was installed when the replay ran, not to the one the first
     // manager had replaced.
     EXPECT_EQ(describe(true), QStringLiteral("in Other@studio-3:"));
+    EXPECT_EQ(events.take(), (Announcements{{true, QStringLiteral("in Other@studio-3:")}}));
 }
 
 } // namespace
